In the label layout dialog, the facts about a single field are scattered. Its place in the list, its item text, its preview caption and the show flag behind its check mark sit in separate pieces of code, which agree only because row numbers and orderings happen to match. Reordering or renaming a field means finding all of them, and a slip would silently switch the wrong flag or mislabel an item. We want these facts stated together, once per field. The list, the preview, the check marks and the resulting layout must behave exactly as they do today.

The dialog and the preview both work from `kListOrder`, an array that maps a list row to a `Field`. That array carries only the order. The text of each list item lives in a separate list of literals in the constructor, the preview text lives in a switch in `LabelPreview::caption`, and the link between a check mark and a layout flag lives in another switch in `itemChanged`. So four pieces of code each describe the same six fields.

What holds them together is position. The constructor's texts must follow the order of `kListOrder`, and only a comment says so. `itemChanged` goes further and relies on literal row numbers: it returns when `row < 3 || row > 5`, on the understanding that the first three rows are article, brand and model. The bound 6 is also written out by hand in `selectedField`, `selectField` and `showFieldList`.

None of this misbehaves today, because the orders agree. The weakness is what happens on the next change. If someone moves Description to the top of `kListOrder` and forgets the constructor, the item reading "Артикул" selects the description. Even if the texts are moved too, row 0 is below 3, so a click on the description's check mark would return early and `showDescription` would keep its old value. The compiler has nothing to say about either mistake.

I therefore replace `kListOrder` with a table, `kFieldRows`, whose entries hold everything these places need: the field, its item text, its preview caption and a pointer to the `LabelLayout` flag that its check mark switches. The flag pointer is null for Article, Brand and Model, which `LabelLayout` always shows. Reordering then means moving one entry, and renaming means changing one string.

The pointer to member is what makes the switch in `itemChanged` unnecessary. `showCode`, `showInfo` and `showDescription` are plain public `bool` members of `LabelLayout`, so `layout_.*showFlag` can assign any of them. The same pointer also answers whether the user may check an item at all. The range test on rows 3 to 5 and the separate branch for Info and Description in `showFieldList` thus both come from one fact in the table.

A smaller step would be to keep `kListOrder` and only place the item texts next to it. I do not want that, because the two switches and the row numbers would stay, and the row numbers are the most fragile part. Casting the `Field` value to an index is another option, since the enum happens to be declared in the list's order. That would tie the visible order to the enum declaration in another header, so I prefer a small lookup, `rowOf`, that searches the table.

I keep the texts as `const char*` and convert them with `QString::fromUtf8`, as the constructor already does for the list items. This lets the whole table be `constexpr`, with no strings built at program start. The cost is that `caption` converts a short text on each call instead of returning a `QStringLiteral`. The preview calls it at most six times per paint, so this does not matter.

`LabelPreview::caption` is public and static, so its signature and its results have to stay. For `Field::Code` it returns "Баркод" from the switch now, and it will return "Баркод" from the fourth table entry. This caption differs from the list text "Код на стоката", which is why the table needs two text columns. For a value outside the enum, the present code falls through to an empty string. In the new code `rowOf` gives -1 and `caption` returns an empty `QString` as well.

The paint loop walks the same table, so the drawing order is unchanged and a later field still covers an earlier one. I leave it calling `caption(row.field)` instead of reading the caption column directly. That repeats a tiny search, but anyone who asks `caption` for a field's text then gets precisely what the preview draws.

`showFieldList` has one real special case, and I want it to stay visible. When `viewArtcodes_` is false, the code item is not user-checkable and shows no check mark, although the layout's own `showCode` is left alone. I name that condition `codeOff` and apply it to both the flags and the check state. Take `viewArtcodes_` false and `showCode` true: at present the Code branch sets `checked` to false and adds no checkable flag. With the new lines `codeOff` is true, so `checked` is false and `Qt::ItemIsUserCheckable` is withheld, which is the same outcome. With `viewArtcodes_` true, the code item is checkable and its mark follows `isShown`, again as now.

For `itemChanged`, suppose the user checks the item in row 5. Now the row passes the range test, the switch reaches `Field::Description` and `showDescription` becomes true. With the table, row 5 has `&LabelLayout::showDescription` as its flag, and the assignment sets the same member to true. If the signal comes for row 1, the present code returns because 1 is less than 3. The new code returns because Brand has a null flag. In both versions nothing after that point runs, so the position boxes and the preview are not refreshed for such an item.

The bounds need the same care. `lbFields_->row(item)` gives -1 for an item that is not in the list, and the old test `row < 3` happened to cover that. Once a row indexes the table directly, -1 has to be rejected first, so `itemChanged` checks the range against `kFieldRowCount` before it reads an entry. `selectedField` keeps its fallback to `Field::Article` when no row is current. `selectField` still leaves the list alone for a field that the table does not contain. The count comes from `std::size`, so I include `<iterator>` for it.

The table and the lookup stay in the unnamed namespace, so the header keeps its declarations and no caller needs to change. The dialog's public functions and object names are the same as before. Printing, which takes its layout from `currentLayout`, does not touch the field list at all.

A test can pin this down through the widgets. It should find `lbFields`, compare the six item texts in order, and check that `selectField` followed by `selectedField` returns each field. Toggling the check marks of the last three items should change exactly `showCode`, `showInfo` and `showDescription` in `layout()`, one at a time. It is also worth opening the dialog with goods codes off and confirming that the code item is unchecked and lacks `Qt::ItemIsUserCheckable`. All of these checks should hold both before and after the change, which is what I want from a pure restructuring.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace printing::ui {
 
@@ -54,12 +55,34 @@
 const QString kBadFile = QStringLiteral("Проблем при отваряне на файла с настройките!\r\rЩе бъдат заредени "
                                         "стандартните настройки на етикета!");
 
-// Maps a list row (0 to 5) to its field. The constructor adds the list items in this same order,
-// and selectedField, selectField, showFieldList and itemChanged all index this array by row. The
-// preview also draws in this order, so a later field paints over an earlier one where they
-// overlap.
-constexpr Field kListOrder[] = {Field::Article, Field::Brand, Field::Model,
-                                Field::Code,    Field::Info,  Field::Description};
+// What the field list and the preview need to know of one field.
+struct FieldRow {
+    Field field;
+    const char* itemText; // text of the field's item in the list
+    const char* caption;  // text inside the field's box in the preview
+    // The layout flag that the item's check mark switches. Null for a field that is always shown,
+    // whose item the user cannot check.
+    bool LabelLayout::*showFlag;
+};
+
+// The fields in list order: a list row is an index into this table. The preview also draws in
+// this order, so a later field paints over an earlier one where they overlap.
+constexpr FieldRow kFieldRows[] = {
+    {Field::Article, "Артикул", "Артикул", nullptr},
+    {Field::Brand, "Марка", "Марка", nullptr},
+    {Field::Model, "Модел", "Модел", nullptr},
+    {Field::Code, "Код на стоката", "Баркод", &LabelLayout::showCode},
+    {Field::Info, "Информация", "Информация", &LabelLayout::showInfo},
+    {Field::Description, "Допълнително описание", "Доп. описание", &LabelLayout::showDescription},
+};
+constexpr int kFieldRowCount = int(std::size(kFieldRows));
+
+// Returns the list row of a field, or -1 for a value that is not in the table.
+int rowOf(Field f) {
+    for (int i = 0; i < kFieldRowCount; ++i)
+        if (kFieldRows[i].field == f) return i;
+    return -1;
+}
 
 // Error message for a settings file that could not be used.
 void showBadFile(QWidget* parent) {
@@ -104,21 +127,8 @@
 // Returns the text drawn inside each field's box in the preview. An unknown value gets an empty
 // string.
 QString LabelPreview::caption(Field f) {
-    switch (f) {
-    case Field::Article:
-        return QStringLiteral("Артикул");
-    case Field::Brand:
-        return QStringLiteral("Марка");
-    case Field::Model:
-        return QStringLiteral("Модел");
-    case Field::Code:
-        return QStringLiteral("Баркод");
-    case Field::Info:
-        return QStringLiteral("Информация");
-    case Field::Description:
-        return QStringLiteral("Доп. описание");
-    }
-    return {};
+    const int row = rowOf(f);
+    return row >= 0 ? QString::fromUtf8(kFieldRows[row].caption) : QString();
 }
 
 // Stores its own copy of the layout and the field to highlight, then schedules a repaint.
@@ -154,15 +164,15 @@
     // The clip is one pixel larger than the label, so the outline stays visible while any field
     // reaching past the label is cut at its edge.
     p.setClipRect(label.adjusted(-1, -1, 1, 1));
-    for (Field f : kListOrder) {
+    for (const FieldRow& row : kFieldRows) {
         // Fields the layout does not show are left out of the preview.
-        if (!layout_.isShown(f)) continue;
-        const FieldRect& r = layout_.field(f);
+        if (!layout_.isShown(row.field)) continue;
+        const FieldRect& r = layout_.field(row.field);
         const QRectF box(origin.x() + r.left * scale, origin.y() + r.top * scale, r.width * scale,
                          r.height * scale);
         // The selected field is filled red and the rest silver (192, 192, 192).
-        p.fillRect(box, f == selected_ ? QColor(Qt::red) : QColor(192, 192, 192));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption(f));
+        p.fillRect(box, row.field == selected_ ? QColor(Qt::red) : QColor(192, 192, 192));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption(row.field));
     }
 }
 
@@ -236,11 +246,9 @@
     auto* fields = new QGroupBox(QStringLiteral("Видими полета"), this);
     lbFields_ = new QListWidget(fields);
     lbFields_->setObjectName(QStringLiteral("lbFields"));
-    // The item texts follow the order of kListOrder: article, brand, model, code, info,
-    // description.
-    for (const char* text :
-         {"Артикул", "Марка", "Модел", "Код на стоката", "Информация", "Допълнително описание"})
-        lbFields_->addItem(QString::fromUtf8(text));
+    // One item for each entry of kFieldRows, so that a list row indexes the table.
+    for (const FieldRow& row : kFieldRows)
+        lbFields_->addItem(QString::fromUtf8(row.itemText));
     auto* fieldsLayout = new QVBoxLayout(fields);
     fieldsLayout->addWidget(lbFields_);
 
@@ -334,14 +342,14 @@
 // -1).
 Field TfrmNastrLabels::selectedField() const {
     const int row = lbFields_->currentRow();
-    return row >= 0 && row < 6 ? kListOrder[row] : Field::Article;
+    return row >= 0 && row < kFieldRowCount ? kFieldRows[row].field : Field::Article;
 }
 
 // Making a row current fires currentRowChanged, which refreshes the position boxes and the
 // preview. A field not found in the list changes nothing.
 void TfrmNastrLabels::selectField(Field f) {
-    for (int i = 0; i < 6; ++i)
-        if (kListOrder[i] == f) lbFields_->setCurrentRow(i);
+    const int row = rowOf(f);
+    if (row >= 0) lbFields_->setCurrentRow(row);
 }
 
 // Replaces the working layout and refreshes every part of the dialog from it.
@@ -387,23 +395,17 @@
 void TfrmNastrLabels::showFieldList() {
     // Keeps setCheckState below from firing itemChanged and writing the show flags back.
     const QSignalBlocker block(lbFields_);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFieldRowCount; ++i) {
         QListWidgetItem* item = lbFields_->item(i);
-        const Field f = kListOrder[i];
-        // Article, brand and model are selectable but never user-checkable. Their check marks only
-        // mirror isShown.
+        const FieldRow& row = kFieldRows[i];
+        // Without goods codes the code item cannot be checked and shows no check mark; whether
+        // the layout prints the code stays as it is.
+        const bool codeOff = row.field == Field::Code && !viewArtcodes_;
+        const bool checked = layout_.isShown(row.field) && !codeOff;
+        // Article, brand and model have no show flag: they are selectable but never
+        // user-checkable, and their check marks only mirror isShown.
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        bool checked = layout_.isShown(f);
-        if (f == Field::Code) {
-            // Without goods codes the item cannot be checked and shows no check mark; whether
-            // the layout prints the code stays as it is.
-            if (viewArtcodes_)
-                flags |= Qt::ItemIsUserCheckable;
-            else
-                checked = false;
-        } else if (f == Field::Info || f == Field::Description) {
-            flags |= Qt::ItemIsUserCheckable;
-        }
+        if (row.showFlag && !codeOff) flags |= Qt::ItemIsUserCheckable;
         // Flags are set before the check state on each of the six items, so every item's check
         // state matches the layout afresh.
         item->setFlags(flags);
@@ -430,23 +432,11 @@
 // Turns a user's check mark on the code, info or description item into the matching show flag.
 void TfrmNastrLabels::itemChanged(QListWidgetItem* item) {
     const int row = lbFields_->row(item);
-    // Only rows 3 to 5 (code, info, description) map to a show flag. Rows 0 to 2 are never
-    // user-checkable.
-    if (row < 3 || row > 5) return;
-    const bool on = item->checkState() == Qt::Checked;
-    switch (kListOrder[row]) {
-    case Field::Code:
-        layout_.showCode = on;
-        break;
-    case Field::Info:
-        layout_.showInfo = on;
-        break;
-    case Field::Description:
-        layout_.showDescription = on;
-        break;
-    default:
-        break;
-    }
+    if (row < 0 || row >= kFieldRowCount) return;
+    // Article, brand and model have no show flag, so a change of their items is ignored.
+    const auto showFlag = kFieldRows[row].showFlag;
+    if (!showFlag) return;
+    layout_.*showFlag = item->checkState() == Qt::Checked;
     // The position boxes are enabled or disabled to match the new check state.
     showFieldBoxes();
     preview_->showLayout(layout_, selectedField());
